The tables in the operand validator tests repeat themselves. Each row for an accepted operand spells out that no message is expected, each row for an unreadable operand restates the same refusal, text and icon, and each test ends with its own copy of the loop that runs the rows. This buries the operand and value that matter, and a new test that forgets the loop passes without checking anything. Make the tables state only what distinguishes each row, and run them in one common way. Every operand, expected result, message and icon must stay as it is.

The six tests in this file all have the same shape: a local array named cases, then a for loop that passes each element to Expect. The rows fall into three kinds. An operand is accepted and yields a number, it is refused with a message about its range or its octal digits, or it cannot be read as a number at all. The tables hide this because each kind is written out in full.

The accepted rows are the most common source of noise. The message member of Case has no default, so rows such as the one for X377 end in nullptr. There are twenty-three of them. The icon member right below already has a default, MsgIcon::Exclamation, so the struct is halfway to letting a row leave out what it does not need.

The unreadable rows repeat more. All fourteen end in an empty result, kUnreadable and MsgIcon::Information. Those three values always go together, because the validators promise the information icon for a number that cannot be read and the exclamation icon for one out of range. If someone adds such a row and forgets the icon, it still compiles and silently takes MsgIcon::Exclamation. The test should then fail against a correct validator, which sends the reader to the wrong place.

The repeated loop carries a quieter risk. A table is only data until something walks over it. A new test that declares cases and omits the loop compiles, checks nothing and passes. The compiler may not even warn about an unused array of this type, because each element holds a std::function. Joining the table and its execution in one call removes that possibility for tables written in this form.

For the accepted rows I give message a default of nullptr. Case remains an aggregate, so every positional row that names a message keeps its meaning, and a row that stops after the result expects silence. This matches how icon already works, and it needs no helper. I also reword the comment on the member so that it covers a message that is left out.

For the unreadable rows a default cannot help, since icon already defaults to the value the range messages need. I add a small function, Unreadable, which takes the name, the validator and the operand and returns a complete Case. It sits directly below kUnreadable, so the text and its icon are paired in one place. The word in the table also says what the row is about, which the three trailing values did only indirectly.

For the loop I add ExpectAll, which takes a std::initializer_list<Case> and calls Expect for each element in order. A braced table can then be written straight into the call, with the rows still at the same indentation. The list type comes from its own standard header, so I include initializer_list explicitly instead of relying on string to bring it in.

I considered choosing the icon from the message when a row is checked, which would let the icon member go away. That moves an expectation out of the data and into a condition, and the table would no longer be able to state an unusual pairing. Building the value through Unreadable keeps the expected icon as plain data in each Case, so the comparison stays as strict as it is.

Grouping the rows by validator, so that the name and the function are given once per group, is also tempting for the X rows. It suits the others less well. The device table has mostly two rows per validator, and the constant tables bind different limits, such as K(99, 0) beside word. The groups would add about as much structure as they remove. Parameterised tests would change the test names and spread each table over more machinery, so I leave that out too.

The rows for range and octal refusals stay exactly as they are. Each one has its own message text, and that text is the point of the row. A helper for them would only rename the braces, since the empty result followed by the message already says everything and the default icon is the right one.

Two rows show that the meaning is kept. Today the row for X017 holds the result 17, a nullptr message and the default exclamation icon; afterwards it stops at 17 and the default supplies the same nullptr. The row for Y1A today spells out an empty result, kUnreadable and MsgIcon::Information; afterwards Unreadable("Y", CheckYNumber, "Y1A") returns a Case with exactly those values. In both rows the validator and the operand are the same as before.

Lifetimes deserve a look, because Case stores the operand as a const char*. Nearly all operands are string literals, so they outlive any call. The exception is absurd.c_str(), whose string is a local declared before the table, and it remains alive while ExpectAll runs. The validators are held by value in Case, and Unreadable copies the one it receives, so a temporary such as H(65535) does not have to outlive the row that is built from it.

The bare H row needs some care, since it looks like the other missing-number rows. H without digits is accepted as 0, whereas X, D and K without digits are unreadable. It therefore becomes an accepted row with the result 0 and must not be turned into an Unreadable one. The K-1 row likewise stays an accepted row with the value -1 and keeps its remark that this is a number and not a failure.

No new cases are needed, because the behaviour under test does not change and the existing tables already pin it down. What I have to check is that the number and order of rows in each table stay the same, and that each operand and expected number is carried over unchanged. The test names stay as they are too, so any filter that selects these tests by name still finds them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,17 @@
     Validator check;
     const char* operand;
     std::optional<std::int32_t> result;
-    const char* message;  // nullptr: nothing is shown
+    const char* message = nullptr;  // left out or nullptr: nothing is shown
     MsgIcon icon = MsgIcon::Exclamation;
 };
 
 constexpr const char* kUnreadable = "数值设置错误 ！";
+
+// The row of an operand that cannot be read as a number: refused with kUnreadable, which always
+// comes with the information icon.
+Case Unreadable(const char* name, const Validator& check, const char* operand) {
+    return {name, check, operand, {}, kUnreadable, MsgIcon::Information};
+}
 
 Validator K(std::int32_t limit, std::int32_t lowest) {
     // Captures limit and lowest by value, so the returned validator stays usable after K has
@@ -61,68 +68,68 @@
     EXPECT_EQ(recorder.Last().buttons, MsgButtons::Ok);
 }
 
+// Runs the rows of a table in order, each under its own recorder.
+void ExpectAll(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        Expect(c);
+}
+
 TEST(InputOutputValidators, OctalNumbersUpTo377) {
     // Results are the digits as written, so X017 gives 17 and not its octal value 15. The range is
     // checked first: X378 gets the range message despite its 8, and X280 (within 377) gets the
     // non-octal message.
-    const Case cases[] = {
-        {"X", CheckXNumber, "X0", 0, nullptr},
-        {"X", CheckXNumber, "X377", 377, nullptr},
-        {"X", CheckXNumber, "X017", 17, nullptr},
+    ExpectAll({
+        {"X", CheckXNumber, "X0", 0},
+        {"X", CheckXNumber, "X377", 377},
+        {"X", CheckXNumber, "X017", 17},
         {"X", CheckXNumber, "X378", {}, "X 元件编号为 0-377 ！"},
         {"X", CheckXNumber, "X400", {}, "X 元件编号为 0-377 ！"},
         {"X", CheckXNumber, "X-1", {}, "X 元件编号为 0-377 ！"},
         {"X", CheckXNumber, "X8", {}, "X 元件编号不是 8 进制 ！"},
         {"X", CheckXNumber, "X19", {}, "X 元件编号不是 8 进制 ！"},
         {"X", CheckXNumber, "X280", {}, "X 元件编号不是 8 进制 ！"},
-        {"X", CheckXNumber, "X", {}, kUnreadable, MsgIcon::Information},
-        {"Y", CheckYNumber, "Y377", 377, nullptr},
+        Unreadable("X", CheckXNumber, "X"),
+        {"Y", CheckYNumber, "Y377", 377},
         {"Y", CheckYNumber, "Y1000", {}, "Y 元件编号为 0-377 ！"},
         {"Y", CheckYNumber, "Y18", {}, "Y 元件编号不是 8 进制 ！"},
-        {"Y", CheckYNumber, "Y1A", {}, kUnreadable, MsgIcon::Information},
-    };
-    for (const Case& c : cases)
-        Expect(c);
+        Unreadable("Y", CheckYNumber, "Y1A"),
+    });
 }
 
 TEST(DeviceValidators, EachRangeAndItsMessage) {
     // Each letter has its own upper limit. M is decimal, so M18 passes. D-3 is read as a number
     // and then refused by range, not treated as unreadable.
-    const Case cases[] = {
-        {"PulseM", CheckPulseMNumber, "M1999", 1999, nullptr},
+    ExpectAll({
+        {"PulseM", CheckPulseMNumber, "M1999", 1999},
         {"PulseM", CheckPulseMNumber, "M2000", {}, "脉冲指令: M 元件编号为 0-1999 ！"},
-        {"M", CheckMNumber, "M9999", 9999, nullptr},
+        {"M", CheckMNumber, "M9999", 9999},
         {"M", CheckMNumber, "M10000", {}, "M 元件编号为 0-9999 ！"},
-        {"M", CheckMNumber, "M18", 18, nullptr},
-        {"S", CheckSNumber, "S199", 199, nullptr},
+        {"M", CheckMNumber, "M18", 18},
+        {"S", CheckSNumber, "S199", 199},
         {"S", CheckSNumber, "S200", {}, "S 元件编号为 0-199 ！"},
-        {"T", CheckTNumber, "T399", 399, nullptr},
+        {"T", CheckTNumber, "T399", 399},
         {"T", CheckTNumber, "T400", {}, "T 元件编号为 0-399 ！"},
-        {"C", CheckCNumber, "C0", 0, nullptr},
+        {"C", CheckCNumber, "C0", 0},
         {"C", CheckCNumber, "C200", {}, "C 元件编号为 0-199 ！"},
-        {"D", CheckDNumber, "D9999", 9999, nullptr},
+        {"D", CheckDNumber, "D9999", 9999},
         {"D", CheckDNumber, "D-3", {}, "D 元件编号为 0-9999 ！"},
-        {"D32", CheckD32Number, "D9998", 9998, nullptr},
+        {"D32", CheckD32Number, "D9998", 9998},
         {"D32", CheckD32Number, "D9999", {}, "D 元件编号为 0-9998 ！"},
-    };
-    for (const Case& c : cases)
-        Expect(c);
+    });
 }
 
 TEST(DeviceValidators, UnreadableNumbersAreToldWithTheInformationIcon) {
     // Trailing blanks, letters inside the number, a missing number, a full-width digit and a
     // number too large for 32 bits all count as unreadable rather than out of range.
-    const Case cases[] = {
-        {"D", CheckDNumber, "D", {}, kUnreadable, MsgIcon::Information},
-        {"D", CheckDNumber, "DX1", {}, kUnreadable, MsgIcon::Information},
-        {"D", CheckDNumber, "D1 ", {}, kUnreadable, MsgIcon::Information},
-        {"D", CheckDNumber, "", {}, kUnreadable, MsgIcon::Information},
-        {"M", CheckMNumber, "M99999999999999999999", {}, kUnreadable, MsgIcon::Information},
-        {"T", CheckTNumber, "T+", {}, kUnreadable, MsgIcon::Information},
-        {"S", CheckSNumber, "S１", {}, kUnreadable, MsgIcon::Information},
-    };
-    for (const Case& c : cases)
-        Expect(c);
+    ExpectAll({
+        Unreadable("D", CheckDNumber, "D"),
+        Unreadable("D", CheckDNumber, "DX1"),
+        Unreadable("D", CheckDNumber, "D1 "),
+        Unreadable("D", CheckDNumber, ""),
+        Unreadable("M", CheckMNumber, "M99999999999999999999"),
+        Unreadable("T", CheckTNumber, "T+"),
+        Unreadable("S", CheckSNumber, "S１"),
+    });
 }
 
 TEST(ConstantValidators, DecimalFromTheLowestValueUpToTheLimit) {
@@ -130,41 +137,37 @@
     const Validator word = K(65535, kLowestWord);
     // K2147483648 does not fit in 32 bits and is unreadable. K-2147483648 is read and then checked
     // against the lowest value, so whether it passes depends on the lowest value bound into K.
-    const Case cases[] = {
-        {"K", word, "K65535", 65535, nullptr},
+    ExpectAll({
+        {"K", word, "K65535", 65535},
         {"K", word, "K65536", {}, "设定值 K 超过 65535 ！"},
-        {"K", word, "K-5", -5, nullptr},
-        {"K", word, "K-1", -1, nullptr},  // a number like any other, not a failure
-        {"K", word, "K-32768", -32768, nullptr},
+        {"K", word, "K-5", -5},
+        {"K", word, "K-1", -1},  // a number like any other, not a failure
+        {"K", word, "K-32768", -32768},
         {"K", word, "K-32769", {}, "设定值 K 低于 -32768 ！"},
         {"K", K(99, 0), "K100", {}, "设定值 K 超过 99 ！"},
-        {"K", K(99, 0), "K0", 0, nullptr},
+        {"K", K(99, 0), "K0", 0},
         {"K", K(99, 0), "K-1", {}, "设定值 K 低于 0 ！"},
         {"K", K(999999999, -999999999), "K-2147483648", {}, "设定值 K 低于 -999999999 ！"},
-        {"K", K(999999999, INT32_MIN), "K-2147483648", INT32_MIN, nullptr},
-        {"K", word, "K2147483648", {}, kUnreadable, MsgIcon::Information},
-        {"K", word, "K", {}, kUnreadable, MsgIcon::Information},
-        {"K", word, "K1.5", {}, kUnreadable, MsgIcon::Information},
-    };
-    for (const Case& c : cases)
-        Expect(c);
+        {"K", K(999999999, INT32_MIN), "K-2147483648", INT32_MIN},
+        Unreadable("K", word, "K2147483648"),
+        Unreadable("K", word, "K"),
+        Unreadable("K", word, "K1.5"),
+    });
 }
 
 TEST(ConstantValidators, HexadecimalUpToTheLimitShownWithFourDigitsOrMore) {
     // The limit message shows the limit in hex with at least four digits, so 255 appears as 00FF.
     // A bare H reads as 0 and is accepted.
-    const Case cases[] = {
-        {"H", H(65535), "HFFFF", 0xFFFF, nullptr},
-        {"H", H(65535), "Hffff", 0xFFFF, nullptr},
+    ExpectAll({
+        {"H", H(65535), "HFFFF", 0xFFFF},
+        {"H", H(65535), "Hffff", 0xFFFF},
         {"H", H(65535), "H10000", {}, "设定值 H 超过 FFFF ！"},
         {"H", H(255), "H100", {}, "设定值 H 超过 00FF ！"},
-        {"H", H(0x7FFFFFFF), "H7FFFFFFF", 0x7FFFFFFF, nullptr},
-        {"H", H(65535), "H", 0, nullptr},
-        {"H", H(65535), "HG1", {}, kUnreadable, MsgIcon::Information},
-        {"H", H(65535), "H-1", {}, kUnreadable, MsgIcon::Information},
-    };
-    for (const Case& c : cases)
-        Expect(c);
+        {"H", H(0x7FFFFFFF), "H7FFFFFFF", 0x7FFFFFFF},
+        {"H", H(65535), "H", 0},
+        Unreadable("H", H(65535), "HG1"),
+        Unreadable("H", H(65535), "H-1"),
+    });
 }
 
 TEST(ConstantValidators, HexadecimalBeyond32BitsIsRefusedNotWrapped) {
@@ -173,15 +176,13 @@
     const std::string absurd = "H" + std::string(200, 'F');
     // Leading zeros do not add to the size, so a long run of zeros followed by 1 reads as 1.
     // H100000000FFFF is over FFFF even though its low 32 bits alone would be FFFF.
-    const Case cases[] = {
+    ExpectAll({
         {"H", H(0x7FFFFFFF), "H80000000", {}, "设定值 H 超过 7FFFFFFF ！"},
         {"H", H(0x7FFFFFFF), "HFFFFFFFF", {}, "设定值 H 超过 7FFFFFFF ！"},
         {"H", H(65535), "H100000000FFFF", {}, "设定值 H 超过 FFFF ！"},
-        {"H", H(65535), "H000000000000000000000000001", 1, nullptr},
+        {"H", H(65535), "H000000000000000000000000001", 1},
         {"H", H(65535), absurd.c_str(), {}, "设定值 H 超过 FFFF ！"},
-    };
-    for (const Case& c : cases)
-        Expect(c);
+    });
 }
 
 }  // namespace
